The print-selection tests check the window's widgets, but not the card selection that the record filters read from it. If the producer and supplier lists were swapped, or the "Wine list only" choice were ignored, a printout would contain the wrong cards and these tests would still pass. The tests should pin down which criterion each list sets, what the wine-list choice sets, that the criteria combine, and that an untouched window selects nothing, even when its lists have been filled from the wine-card window's boxes. The journal dates are not part of this.

The print-selection window exists to tell the record filters which cards to print. They read that through `cardSelection()`, which returns a `data::CardSelection` with one text per criterion and a flag for the wine list. The present checks stop one step earlier. `layoutAndTexts` verifies that `noincarta` is checked and `incarta` is not, and `aTypedTextStaysATextNotAnEntry` verifies that `selGruppo` still shows "Rosati" and has no entry of that name. Neither looks at the selection built from those widgets.

That leaves room for a mistake that is easy to make and hard to notice. The criteria are four strings with similar roles, and `CardSelection` declares `fornitore` before `produttore`, while the window puts the producer list before the supplier list. Code that confuses the two compiles without complaint. The printout would then look for a supplier among the producers, and would probably come out empty or with the wrong cards.

A printout test could catch this too, by seeding cards and reading the preview. I prefer to check it here, because the window can be tested by itself and a failure then points straight at the window. A wrong printout could equally come from the filter, the catalogue row or the template. A check on the returned structure has none of those other causes.

To compare the criteria I want a small helper, `narrowingTexts`, which turns a selection into a `QStringList` in the order group, producer, supplier, type. Comparing the whole list matters more than comparing one field. It shows that the typed text arrived in the right place and also that it arrived nowhere else. The failure message from `QCOMPARE` then names the position that differs.

The mapping suits a data-driven test, with one row per list. Take the row for `selfornitore` with the text "Prova Uno". Under the present lines nothing examines the resulting selection, so a version that put the text into `produttore` would go unnoticed. Under the new lines the expected list is empty, empty, "Prova Uno", empty. The swapped version would give empty, "Prova Uno", empty, empty, and the comparison fails.

I add a fifth row for `selOrder`, whose expected texts are all empty. The sort order is an editable list like the others and sits among them on the same window, so it could be read as a criterion by accident. `CardSelection` has no member for an order, so typing there must leave all four texts empty. The row checks that without claiming anything about how the order itself is interpreted.

The rows type into the combo box's line edit and press Return, as `aTypedTextStaysATextNotAnEntry` does for the group. I could set the text directly and skip the modal run, which would be shorter. But typing and confirming is the path a user takes, and it shows that the text is still in the selection after the window closes. The selection is read only after `Modal::run` has returned `QDialog::Accepted`.

The existing "Rosati" test gains one comparison: the selection's `gruppo` must be "Rosati". Its comment says that the text stays ready to narrow a printout, yet the present lines only show that the combo box still displays it. With the extra line the test checks the claim its comment makes. The two existing comparisons remain, because they cover the separate question of whether the text becomes an entry.

The defaults need the same treatment. `layoutAndTexts` explains that the unrestricted choice has to be the default, or a printout confirmed at once would leave out wines. The two radio buttons are only part of that condition, since a text in any narrowing list would restrict the printout as well. Asking whether the whole selection is empty covers the texts and the flag together, so I put that check beside the radio buttons.

For the wine-list choice I click `incarta` and expect `onlyWineList` to be true with all four texts empty. Then I click `noincarta` and expect the selection to be empty again. The way back deserves a check because a user may change their mind. A flag that was set by the first click and never cleared would silently drop cards from the printout. No modal run is needed here, since closing plays no part in this question.

A separate case sets all the criteria at once, with a different text for each list and the wine-list choice on top. The single-list rows cannot show that one criterion leaves another in place, because each of them sets only one. Distinct texts such as "Gruppo A" and "Produttore B" make any exchange visible. This case also expects `regione` to stay empty: the structure carries that member for the charts, and the print selection has no list for it.

The last case concerns the lists' entries. The window copies them from the wine-card window's lookup boxes each time it is shown, and a Qt combo box that receives its first entry normally makes it current. In an editable list this would put that entry into the text. A user who opened the window and confirmed at once would then print a single group instead of the whole cellar. Four local combo boxes, each holding "Voce A" and "Voce B", serve as sources through `setListSources`.

In that case I first check, while the window is open, that each list has "Voce B", since otherwise an empty selection would prove nothing. After confirming, the selection must be empty. Then I set the group to "Voce B" and show the window a second time. The selection must still hold "Voce B" for the group, because refilling is meant to keep the text. I look entries up by text and do not count them, since the number of entries is not what this case is about.

I leave the journal days out. They come from a different function, with a type of its own, and belong to the other page of the window, so they deserve their own cases. For confirming I reuse `printing_test::confirm`, which runs a set-up function and then clicks `BitBtn1`. The opening comment and the comment above the class should also mention the selection, so that they still describe what the tests cover. Since only tests change, the program behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the print-selection window by itself, without running a printout: its texts, sizes,
- * default choices, focus order and keys. Each test starts a fresh program and takes the window
+ * default choices, focus order and keys, and the card selection that the record filters read
+ * from it. Each test starts a fresh program and takes the window
  * from it, so no choice carries over. Where closing matters, the window is run modally while a
  * script sends keys to it, and the result of the modal run tells confirm from cancel.
  */
 #include "PrintTesting.h"
 #include "TestMain.h"
 
+#include "data/CardSelection.h"
 #include "widgets/DateEdit.h"
 
 #include <QComboBox>
@@ -18,6 +20,12 @@
 #include <QTest>
 
 namespace {
+
+// The texts a card selection narrows by, in the order of the lists on the window.
+QStringList narrowingTexts(const data::CardSelection& selection)
+{
+    return {selection.gruppo, selection.produttore, selection.fornitore, selection.tipologia};
+}
 
 // The named widgets of the window in the order of its focus chain, from BitBtn1.
 QStringList focusOrder(TSelezioneForm& w)
@@ -42,7 +50,7 @@
 
 }
 
-// The print-selection window as the user meets it.
+// The print-selection window as the user meets it and as the record filters read it.
 class SelectionWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +79,8 @@
         // The unrestricted choice must be the default, or a printout confirmed at once would leave
         // out wines.
         QVERIFY(w.noincarta->isChecked() && !w.incarta->isChecked());
+        // The same holds for the lists: none of them may narrow a printout before it is used.
+        QVERIFY(w.cardSelection().isEmpty());
         QCOMPARE(w.BitBtn1->text(), QStringLiteral("Confirm"));
         QCOMPARE(w.BitBtn2->text(), QStringLiteral("Cancel"));
         QVERIFY(w.BitBtn1->isDefault());
@@ -125,6 +135,35 @@
         QVERIFY(closedByKey);
     }
 
+    // A list read into the wrong field would print other cards than the ones asked for, so the
+    // texts are compared all together. The sort order is a list too, but narrows nothing.
+    void eachListNarrowsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("group") << "selGruppo" << QStringList{"Prova Uno", "", "", ""};
+        QTest::newRow("producer") << "selproduttore" << QStringList{"", "Prova Uno", "", ""};
+        QTest::newRow("supplier") << "selfornitore" << QStringList{"", "", "Prova Uno", ""};
+        QTest::newRow("type") << "seltipologia" << QStringList{"", "", "", "Prova Uno"};
+        QTest::newRow("sort order") << "selOrder" << QStringList{"", "", "", ""};
+    }
+    void eachListNarrowsItsOwnField()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, texts);
+        RunningProgram running;
+        TSelezioneForm& w = *running.program->SelezioneForm;
+        running.modal.scripts = {[&](QDialog&) {
+            auto* box = w.findChild<QComboBox*>(list);
+            box->setFocus();
+            QTest::keyClicks(box->lineEdit(), "Prova Uno");
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        }};
+        QCOMPARE(Modal::run(w), int(QDialog::Accepted));
+        QCOMPARE(narrowingTexts(w.cardSelection()), texts);
+        QVERIFY(!w.cardSelection().onlyWineList);
+    }
+
     // By default an editable combo box adds typed text to its entries when Return is pressed. Here
     // the text must remain as the current text, ready to narrow a printout, while a search of the
     // entries finds nothing and gives -1.
@@ -140,6 +179,59 @@
         QCOMPARE(Modal::run(w), int(QDialog::Accepted));
         QCOMPARE(w.selGruppo->currentText(), QStringLiteral("Rosati"));
         QCOMPARE(w.selGruppo->findText("Rosati"), -1);
+        QCOMPARE(w.cardSelection().gruppo, QStringLiteral("Rosati"));
+    }
+
+    void theWineListChoiceSetsOnlyItsFlag()
+    {
+        RunningProgram running;
+        TSelezioneForm& w = *running.program->SelezioneForm;
+        w.incarta->click();
+        QVERIFY(w.cardSelection().onlyWineList);
+        QCOMPARE(narrowingTexts(w.cardSelection()), (QStringList{"", "", "", ""}));
+        w.noincarta->click();
+        QVERIFY(w.cardSelection().isEmpty());
+    }
+
+    void theCriteriaCombine()
+    {
+        RunningProgram running;
+        TSelezioneForm& w = *running.program->SelezioneForm;
+        running.modal.scripts = {printing_test::confirm([](TSelezioneForm& form) {
+            form.selGruppo->setCurrentText("Gruppo A");
+            form.selproduttore->setCurrentText("Produttore B");
+            form.selfornitore->setCurrentText("Fornitore C");
+            form.seltipologia->setCurrentText("Tipologia D");
+            form.incarta->click();
+        })};
+        QCOMPARE(Modal::run(w), int(QDialog::Accepted));
+        const data::CardSelection selection = w.cardSelection();
+        QCOMPARE(narrowingTexts(selection), (QStringList{"Gruppo A", "Produttore B", "Fornitore C", "Tipologia D"}));
+        QVERIFY(selection.onlyWineList);
+        // The window has no list for the region, which only the charts offer.
+        QVERIFY(selection.regione.isEmpty());
+    }
+
+    // A combo box makes its first entry current when it is filled, which here would narrow a
+    // printout that nobody narrowed. Filling must leave the text alone, be it empty or not.
+    void fillingTheListsKeepsTheirTexts()
+    {
+        RunningProgram running;
+        TSelezioneForm& w = *running.program->SelezioneForm;
+        QComboBox groups, producers, suppliers, types;
+        for (QComboBox* source : {&groups, &producers, &suppliers, &types})
+            source->addItems({"Voce A", "Voce B"});
+        w.setListSources({&groups, &producers, &suppliers, &types});
+        running.modal.scripts = {printing_test::confirm([](TSelezioneForm& form) {
+            for (QComboBox* list : {form.selGruppo, form.selproduttore, form.selfornitore, form.seltipologia})
+                QVERIFY2(list->findText("Voce B") >= 0, qPrintable(list->objectName()));
+        })};
+        QCOMPARE(Modal::run(w), int(QDialog::Accepted));
+        QVERIFY(w.cardSelection().isEmpty());
+        w.selGruppo->setCurrentText("Voce B");
+        running.modal.scripts = {printing_test::confirm()};
+        QCOMPARE(Modal::run(w), int(QDialog::Accepted));
+        QCOMPARE(narrowingTexts(w.cardSelection()), (QStringList{"Voce B", "", "", ""}));
     }
 };
 
